TransportSelectionMatch is asked for orders and again for their lines, so it runs many times with the same selection. Today every call first copies the status range and all four batch and load bounds into strings, even when the planning level or the status alone settles the answer. Please make the check cheaper: a call that is decided before the batch and load comparison should do no work on the values of those bounds, and the comparison itself should not copy texts. Return values, the reason codes and the order of the tests must stay exactly as they are.

TransportSelectionMatch starts by calling field_text on batch_from, batch_to, load_from and load_to, and then once more on status_range to see whether it is empty. That makes five std::string objects on each call before the planning level is even looked at. Picking asks the question for the order and then for its lines, with a selection that probably stays the same throughout the run, so the same five texts are probably trimmed and copied again for each line.

Most of that work is wasted when the call ends early. The level test directly below returns 0 for an order that is planned neither by order nor by line. Further down, the call returns when the other question decides, or when status_passes rejects the status. None of these exits needs the text of a bound. The only early exits that depend on the bounds are the one for an entirely empty selection and the one after status_passes when no bound is filled, and they need to know whether the bounds are blank, not what they contain.

I therefore separate the two questions. Whether a field is filled is answered by blank with a width, which strings.h already declares for packed fields. Its contract, nothing but blanks up to the end byte within the width, matches an empty result from field_text. The four calls go into a small helper, batch_or_load_filled, which stops at the first filled bound. The empty-selection test checks status_range first, so a filled status range means the four bounds are not examined at that point at all.

The empty-selection test has to stay ahead of the level test. An empty selection returns -1 even for an order whose level would otherwise give 0, so moving the level test up to save a few more instructions would change results. The second use of the helper, after status_passes, replaces the no_batch_or_load flag. When the status range is blank, the helper can run twice in one call, but it then stops at the first filled bound both times. I prefer that to keeping a flag that would have to be computed up front again.

For the comparison itself I read the fields in place. trimmed_view builds a std::string_view over the field, cuts it at the first zero byte if there is one, and drops trailing blanks. If the field has no zero byte, find returns npos and substr keeps the full width. If the field is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the view is empty. The views point into the selection and into the local batch_text and load_text, and these outlive the calls that use them.

transport_selection_in_range keeps its body and only takes views instead of string references. Comparing two std::string_view values gives the same order as comparing two std::string values, because both use the same character traits. An empty lower bound still admits everything, and an empty upper bound still leaves the range open. The load is now trimmed only after the batch has passed, whereas both are trimmed today before either is tested.

Take a status_range of "1 3", a batch_from of "00000100" and an order with planning level '2'. Today the call copies four bounds and the status range, then returns 0 at the level test. With the new lines, blank stops at the '1', the bounds are left alone, and the level test returns the same 0. Now take an order planned by order with a blank status range, the same batch_from, the other bounds blank and a detail row in batch "00000099". Both forms reach the batch test, set reason to transport_reason::batch, which is 1, and return 0, but the new one creates no strings on the way.

I considered caching the trimmed bounds between calls. That would need state keyed on the caller's selection, which the caller may refill at any time, so a stale result would be possible. Having callers pass prepared bounds would change the signature that picking and the stopped-orders release rely on. Bounds of at most eleven bytes probably fit the small-string buffer, so I do not claim to save heap allocations, only the copying and trimming. The detail row read remains the dominant cost where it happens, and it still has to happen, because a missing row excludes the order or line.

Tests should pin the results rather than the speed. Useful cases are an entirely blank selection with level '2' giving -1, the same level with only a load bound filled giving 0, and bounds filled with blanks counting as open. A batch bound with trailing blanks should also match a detail batch equal to its trimmed text, and a batch outside its range should report 1 even when the load is outside its range too.

@@ -1,8 +1,9 @@
 // The transport-planning selection check of orders and lines.
 #include "src/release/transport/transport_selection.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/core/values/strings.h"
 #include "src/datafile/access/row_access.h"
@@ -27,7 +28,24 @@
   return !(status_char < low) && !(status_char > high);
 }
 
-bool transport_selection_in_range(const std::string& value, const std::string& from, const std::string& to) {
+// Whether any end of the batch or load range is filled; only then is the detail row needed. Stops
+// at the first filled one and copies nothing.
+bool batch_or_load_filled(const transport_selection& selection) {
+  return !blank(selection.batch_from, sizeof selection.batch_from) ||
+         !blank(selection.batch_to, sizeof selection.batch_to) ||
+         !blank(selection.load_from, sizeof selection.load_from) ||
+         !blank(selection.load_to, sizeof selection.load_to);
+}
+
+// A text field (width bytes, ended by a zero byte unless it fills them) without its trailing
+// blanks, read in place: the view is good for as long as the field is.
+std::string_view trimmed_view(const char* field, std::size_t width) {
+  std::string_view text(field, width);
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool transport_selection_in_range(std::string_view value, std::string_view from, std::string_view to) {
   return !(value < from) && (to.empty() || !(value > to));
 }
 
@@ -36,12 +54,8 @@
 int TransportSelectionMatch(const transport_selection* selection, const char* order_key,
                             const ophead_xstruct* header_ext, const char* line_key, const opdet_xstruct* line_ext,
                             int* reason, int line_mode) {
-  const std::string batch_from = field_text(selection->batch_from, sizeof selection->batch_from);
-  const std::string batch_to = field_text(selection->batch_to, sizeof selection->batch_to);
-  const std::string load_from = field_text(selection->load_from, sizeof selection->load_from);
-  const std::string load_to = field_text(selection->load_to, sizeof selection->load_to);
-  const bool no_batch_or_load = batch_from.empty() && batch_to.empty() && load_from.empty() && load_to.empty();
-  if (field_text(selection->status_range, sizeof selection->status_range).empty() && no_batch_or_load) return -1;
+  // An empty selection passes whatever the planning level, so this stays ahead of the level test.
+  if (blank(selection->status_range, sizeof selection->status_range) && !batch_or_load_filled(*selection)) return -1;
   const char level = header_ext->planning_level[0];
   if (level != planning_level::by_order && level != planning_level::by_line) return 0;
   // Checked before the level, so a line marked "N" is excluded even when the order is planned as a
@@ -53,7 +67,7 @@
   if (by_order == (line_mode != 0)) return -1;  // the other question decides
   const char status = by_order ? header_ext->planning_status[0] : line_ext->planning_status[0];
   if (!status_passes(selection->status_range, status ? status : ' ')) return 0;
-  if (no_batch_or_load) return -1;
+  if (!batch_or_load_filled(*selection)) return -1;
   char key[121];
   // Both forms give the 14 characters of the detail key; an order's own row has four blanks in
   // place of the line number.
@@ -67,12 +81,15 @@
   if (!FileRead(optrnsd_file, 1, "D", 1, key, 0, &detail, 0)) return 0;
   char batch_text[9], load_text[9], drop_text[4];
   split_batch_load_drop(detail.batch_load_drop, batch_text, load_text, drop_text);
-  const std::string batch = trimmed_right(batch_text), load = trimmed_right(load_text);
-  if (!transport_selection_in_range(batch, batch_from, batch_to)) {
+  if (!transport_selection_in_range(trimmed_view(batch_text, sizeof batch_text),
+                                    trimmed_view(selection->batch_from, sizeof selection->batch_from),
+                                    trimmed_view(selection->batch_to, sizeof selection->batch_to))) {
     *reason = transport_reason::batch;
     return 0;
   }
-  if (!transport_selection_in_range(load, load_from, load_to)) {
+  if (!transport_selection_in_range(trimmed_view(load_text, sizeof load_text),
+                                    trimmed_view(selection->load_from, sizeof selection->load_from),
+                                    trimmed_view(selection->load_to, sizeof selection->load_to))) {
     *reason = transport_reason::load;
     return 0;
   }
